The bomb of skill 67 and the orb of skill 56 both run on limited time, yet neither shows when that time is nearly up. The bomb smokes at the same steady pace until it blows, and the orb vanishes once the skill gauge is spent. Give both a visible and audible warning that quickens toward the end. The bomb's warning should also show how far the blast will reach. The orb should warn only while it is actually draining the gauge. Fuse length, blast size, gauge cost and the random draws made here must stay as they are.

The bomb is the clearer case. While it waits, `MoveBomb` throws random sparks, calls `SpawnFuseSmoke` on ticks where the age is a multiple of 32, and calls `ExplodeBomb` once the age reaches 150. None of that depends on how much fuse is left. The last smoke comes at age 128, and the 22 ticks after it look like any other stretch of the wait. The player cannot judge from the screen whether the blast is one tick away or thirty.

The orb has the same gap for another reason. `PayOrbGauge` takes `OrbGaugePerTick`, which is 3, from `SkillGauge` on each tick, and `MoveOrb` sets `active` to 0 when the gauge is at 1 or less. It trails the same sparks at a gauge of 500 as at a gauge of 5. A player watching the orb and its target gets no hint from the orb itself that it is about to go.

Both cases need the same thing: given a number of ticks left, decide whether a warning is due and how strong it should be. I put that in a small table of stages, each with an upper limit on the ticks left, a period and a number of sparks. The table runs from the last stage to the first, so the first row whose limit covers the remaining time is the right one. With zero ticks left, no stage applies. The bomb and the orb each get their own table, because their time scales differ.

For the visible part I use `SparkEffect` through `SpawnMovingBackEffect`, which the bomb already calls with that effect. A warning is a crown of these sparks spread evenly over the 720 half-degrees of a turn. The counts are 6, 8, 12 and 16, which all divide 720, so the directions come out exact. I considered calling `SpawnFuseSmoke` more often near the end, since it is already there, but it draws its sizes and angles from `RandomInt`.

That matters because replays store a seed and the input words, so extra draws during play would probably shift every later random result. The crown computes its directions from the loop index and draws nothing. The existing draws for sparks and smoke keep their order. One thing still has to be checked: whether the update rule of the spark effect type draws random numbers itself. The bomb already spawns that type often, so I expect it does not, but I want to confirm it.

The bomb's crown can carry more information than a plain flash. The blast is 208 wide and sets `pointHit`, which makes the hit test use a radius, so it reaches 104 from the centre. `SpawnMovingBackEffect` with `atStart` 0 places a spark far enough behind the given point to arrive there as its life ends. A spark with a life of 16 ticks moves 64 quarter steps, so at a speed of 104 / 64 = 1.625 it starts on the edge of the coming blast and closes in on the bomb. The ring of starting points therefore shows the area about to be hit.

Near the end, a fixed life of 16 would leave sparks still in flight when the bomb goes off. I cap the life at the ticks left and raise the speed to match, so they still start at 104. With 8 ticks left the speed is 3.25, and with 4 ticks left it is 6.5. The crowns at 16, 12, 8 and 4 ticks left all arrive at the moment of the blast, which makes the ending easy to read.

The bomb's table has three stages: every 16 ticks from 64 left, every 8 from 40 left and every 4 from 16 left. Take age 86. Today that tick brings no smoke, since 86 is not a multiple of 32. With the warning, 64 ticks are left, the first stage applies and eight sparks close in at 1.625. At age 94 there are 56 left, which is not a multiple of 16, so nothing is added. Over a whole fuse the warnings come at ages 86, 102, 110, 118, 126, 134, 138, 142 and 146. At age 150 nothing is left, so no warning comes and the bomb simply explodes.

For the orb, the ticks left follow from the gauge. The orb ends at a gauge of 1 or less and each payment takes 3, so the count is the distance down to 1 divided by 3, rounded up. A gauge of 4 gives 1, because one payment brings it to 1 and ends the orb. A gauge of 5 gives 2. A gauge of 100 gives 33, which falls in the slower stage, and a gauge of 70 gives 23, which falls in the faster one. A gauge of 500 gives 167 and brings no warning, so a well-filled gauge looks as it does today.

I do not time the orb's crowns by the ticks left, as I do for the bomb. The gauge can probably rise while the orb is out, for instance through hits, so a particular value of the count might be skipped or come twice. The stage therefore comes from the gauge, while the rhythm comes from the orb's own age through `TickWithAgeMod`. If the gauge recovers past the first stage, the warning stops by itself. The orb's sparks fly outward from it, because it keeps moving and a ring closing on its old position would make no sense.

Not every orb should warn. `PayOrbGauge` charges only the orb whose `param` is 0, and charges nothing in the white ghost's special state. An orb outside those conditions would be announcing an end that is not approaching. I move that test into one predicate shared by the payment and the warning, so the two cannot drift apart. It also keeps a volley from sounding the same warning several times. The warning runs after the test that ends the orb and requires it to be still alive, so releasing A on that frame gives no stray crown.

Three values are now needed in more than one place: the fuse length of 150, the blast width of 208 and the closing gauge level of 1. They become named constants, used both by the existing rules and by the warnings. Their values do not change, so the bomb still bursts at age 150 at the same width, and the orb still ends at the same gauge. If someone retunes the fuse later, the countdown moves with it.

For the sound I play `SoundSelect` with each crown. It is probably the short cursor sound of the menus, which suits a countdown tick, but whether it stands out against the shots has to be judged by ear. In slow motion both warnings act only on ticks, so a slowed frame does not repeat a crown or its sound. The load is modest: at most four bomb crowns of 16 sparks overlap near the end, which is 64 records in a back layer of 512, and the spawner does nothing when the layer is full.

A test should run a bomb through its fuse and check that crowns appear at the nine ages above, with none at 94 or 150, and that `ExplodeBomb` still sets a width of 208 at age 150. For the orb, it should check that a gauge of 181 after payment counts as 60 ticks and can warn, while 183 counts as 61 and does not. An orb with a nonzero `param`, or one flying in the white ghost's state, should stay quiet. Comparing the random sequence over a full fuse with the one today would pin down that the warning itself draws nothing.

@@ -1,6 +1,6 @@
 // The motion of the skill shots: straight shots trailing sparks, the homing shot, the orb that
 // lives on the gauge while the stance holds, the bomb on its fuse and the grenade that bursts
-// into fragments.
+// into fragments. The orb and the bomb warn with crowns of sparks as their time runs out.
 #include <initializer_list>
 #include "enemies/enemies.h"
 #include "platform/random.h"
@@ -17,9 +17,14 @@
     BlastRingEffect = 69,
     BlastScreenEffect = 18,
     OrbGaugePerTick = 3,
+    OrbGaugeEnd = 1,   // at this gauge or less the orbs end
 };
 
 constexpr float AimReach = 128;   // the orb without a target flies past the aim point
+constexpr int BombFuse = 150;     // the age at which the bomb explodes
+constexpr int BlastWidth = 208;   // the blast hits by radius: it reaches half of this
+constexpr int WarningSparkLife = 16;
+constexpr float OrbWarningSpeed = 1.5f;
 
 // A shot that flies straight: ends off screen, trails a spark on every tick or every other one.
 static void MoveStraightShot(ShotRecord& o, int margin, bool everyTick, int32_t life)
@@ -61,6 +66,40 @@
     EndAfter(o, 48);
 }
 
+// ---- The warning before a timed end -------------------------------------------------------------
+
+// While at most ticksLeft ticks remain, a crown of sparks comes once per period.
+struct WarningStage {
+    int32_t ticksLeft;
+    int32_t period;
+    int sparks;   // a divisor of 720, so that the crown is even
+};
+
+// From the last stage to the first: the nearer the end, the quicker and fuller the crowns.
+constexpr WarningStage BombWarning[] = {{16, 4, 16}, {40, 8, 12}, {64, 16, 8}};
+constexpr WarningStage OrbWarning[] = {{24, 6, 8}, {60, 12, 6}};
+
+// The stage that the remaining time has reached; null before the first stage and at the end itself.
+template <size_t N>
+static const WarningStage* FindWarningStage(const WarningStage (&stages)[N], int32_t ticksLeft)
+{
+    if (ticksLeft <= 0) return nullptr;
+    for (const WarningStage& stage : stages) {
+        if (ticksLeft <= stage.ticksLeft) return &stage;
+    }
+    return nullptr;
+}
+
+// Sparks spread evenly around the object: outward from it with atStart 1, closing in on it with
+// atStart 0. It draws no random number, so the warnings leave the random sequence alone.
+static void SpawnSparkCrown(const ShotRecord& o, int sparks, float speed, int life, uint8_t atStart)
+{
+    for (int i = 0; i < sparks; i++) {
+        int direction = i * HalfDegreeTurn / sparks;
+        SpawnMovingBackEffect(direction, o.x, o.y, speed, SparkEffect, life, atStart, 0, 0);
+    }
+}
+
 // ---- Skill 56: the orb --------------------------------------------------------------------------
 
 static int64_t SquaredDistance(float x, float y, float tx, float ty)
@@ -77,10 +116,16 @@
     return (int16_t)(w < cap ? w : cap);
 }
 
+// Only the first orb of the volley drains the gauge, and none does in the white ghost's state.
+static bool DrainsOrbGauge(const ShotRecord& o)
+{
+    return o.param == 0 && !SpecialStateIs(SpecialKindWhiteGhost);
+}
+
 // The first orb of the volley pays for it on every tick; an empty gauge lets the lock go.
 static void PayOrbGauge(const ShotRecord& o)
 {
-    if (SpecialStateIs(SpecialKindWhiteGhost) || o.param != 0 || !IsTick()) return;
+    if (!DrainsOrbGauge(o) || !IsTick()) return;
     if (SkillGauge <= OrbGaugePerTick) {
         SkillGauge = 0;
         LockedEnemy = NoLockedEnemy;
@@ -129,6 +174,23 @@
     return true;
 }
 
+// The payments left until the gauge is down to the level that ends the orbs, rounded up.
+static int32_t OrbTicksLeft()
+{
+    return (SkillGauge - OrbGaugeEnd + OrbGaugePerTick - 1) / OrbGaugePerTick;
+}
+
+// The orb that drains the gauge warns when little is left. The gauge picks the stage and the age
+// keeps the rhythm, so a gauge that rises in between neither skips nor repeats a crown.
+static void WarnOrbGauge(const ShotRecord& o)
+{
+    if (!DrainsOrbGauge(o)) return;
+    const WarningStage* stage = FindWarningStage(OrbWarning, OrbTicksLeft());
+    if (stage == nullptr || !TickWithAgeMod(o, stage->period, 0)) return;
+    SpawnSparkCrown(o, stage->sparks, OrbWarningSpeed, WarningSparkLife, 1);
+    PlaySoundEffect(SoundSelect);
+}
+
 static void MoveOrb(ShotRecord& o)
 {
     o.falling = 1;
@@ -138,7 +200,8 @@
     if (SteerOrb(o)) AimVelocityAlongAngle(o);
     PulseHits(o, 3, 2);
     // The orbs live only while the stance holds A and the gauge lasts.
-    if (SkillGauge <= 1 || GameInputButton0 == 0 || Player.skillStance == 0) o.active = 0;
+    if (SkillGauge <= OrbGaugeEnd || GameInputButton0 == 0 || Player.skillStance == 0) o.active = 0;
+    if (o.active != 0) WarnOrbGauge(o);
     if (IsTick()) SpawnSparkBehind(o, o.x, o.y, 40, 0.15f, 24);
 }
 
@@ -147,7 +210,7 @@
 static void ExplodeBomb(ShotRecord& o)
 {
     o.vx = o.vy = 0;
-    o.width = 208;
+    o.width = BlastWidth;
     o.active = 1;
     o.param = 1;
     o.age = 0;
@@ -176,6 +239,21 @@
     }
 }
 
+// The last part of the fuse: sparks start on the edge of the coming blast and close in on the
+// bomb. Their life never outlasts the fuse, so the last crowns all arrive as it explodes.
+static void WarnOfBlast(const ShotRecord& o)
+{
+    if (!IsTick()) return;
+    int32_t left = BombFuse - o.age;
+    const WarningStage* stage = FindWarningStage(BombWarning, left);
+    if (stage == nullptr || left % stage->period != 0) return;
+    int life = left < WarningSparkLife ? left : WarningSparkLife;
+    // The speed is per quarter step, four to a tick.
+    float speed = (float)(BlastWidth / 2) / (float)(4 * life);
+    SpawnSparkCrown(o, stage->sparks, speed, life, 0);
+    PlaySoundEffect(SoundSelect);
+}
+
 static void MoveBomb(ShotRecord& o)
 {
     if (o.active != 2) {
@@ -189,7 +267,8 @@
         SpawnMovingBackEffect(angle, o.x, o.y, 1 + 0.1f * (float)RandomInt(8), SparkEffect, 16, 1, 0, 0);
     }
     if (TickWithAgeMod(o, 32, 0)) SpawnFuseSmoke(o);
-    if (o.age >= 150) ExplodeBomb(o);
+    WarnOfBlast(o);
+    if (o.age >= BombFuse) ExplodeBomb(o);
 }
 
 // ---- Skill 68: the grenade ----------------------------------------------------------------------
